When the ICMP library gives no handle, or when an echo fails without a reply record being written, the namespace tests misreport it. With no handle they still send an echo and judge its outcome. With no record they show status 0, which is the number for success. Anyone reading such a failure is led to the network instead of the library call. Both cases should stop the test at once with a failure that says what went wrong and gives the last error. The existing expectations for the silent peer and the unreachable route should stay as they are.

SendOne opens a handle with IcmpCreateFile, checks it with EXPECT_NE and carries on whatever the check says. EXPECT_NE records a failure but does not leave the function. If the library gives INVALID_HANDLE_VALUE, that value therefore goes on into IcmpSendEcho and later into IcmpCloseHandle, and the caller receives an Echo that looks like any other. The caller then compares its count and status with what a real echo should produce.

The second weakness is in how the status is read. The reply buffer is value-initialized, so all its bytes are zero before the call, and afterwards four bytes are copied out at the offset of Status. The header defines IP_SUCCESS as 0. If IcmpSendEcho returns without touching the buffer, for example because it rejects the request outright, echo.status is 0, which is exactly what a successful echo would leave there. The default of the status member in Echo is 0 as well, so it has the same ambiguity.

Neither problem turns a broken run green, because both tests demand a specific non-zero status. What goes wrong is the diagnosis. Suppose the handle is invalid and the library writes nothing. Today the silent-peer test reports the bad handle and then also reports that the status is 0 where 11010 was expected. That second failure reads as though the silent peer had answered. The unreachable-route test does the same with 11003. The last error is attached to the status comparison, but it comes from the send, so the error that explains the missing handle is lost.

For the handle, the right check is a fatal one, since nothing after it means anything without a handle. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns an Echo. I therefore make SendOne return void and fill an Echo passed by reference. A fatal failure inside a helper only ends the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to keep the return value and have both tests inspect some validity field, but that is easy to forget in a third test and repeats the same check.

For the record, I put a marker in the Status field before the call and look for it afterwards. The value is -1: LONG is signed, and all the statuses that icmpapi.h defines are zero or positive, so -1 cannot be confused with any of them. Inferring a missing record from count being 0 does not work, because both tests expect a count of 0 together with a properly written status. The last error alone does not settle it either, since it says nothing about whether the buffer was filled. The marker answers that question directly.

With these values, a normal silent peer behaves as before: the library overwrites -1 with 11010, SendOne returns without a failure, and the test compares 11010 with IP_REQ_TIMED_OUT. For an unreachable route the field goes from -1 to 11003 in the same way. If the call returns 0 and leaves the buffer alone, the old code yields status 0, while the new code still finds -1 and fails inside SendOne with the count, the last error and the elapsed time. If there is no handle, no echo is sent and the failure carries the error from IcmpCreateFile.

The order of the calls needs some care. I clear the last error before IcmpCreateFile, so that an old value cannot be blamed for the failure, and copy it right after the call, before the assertion builds its message. The existing reset before IcmpSendEcho stays, so the error recorded for the echo still belongs to the send alone. The check for the marker comes after IcmpCloseHandle, so that a fatal return does not leak the handle.

There is one limit. A library that clears the reply buffer itself and then fails without a status would still leave 0 there, and the marker cannot tell that apart from success. Such a case still fails the status comparison in the tests, exactly as it does now, so nothing is lost. The marker only covers a buffer whose Status field is left untouched.

Both tests keep their expectations on count and status, along with the messages attached to them. The only difference in flow is that these checks are not reached when there is no handle or no record, and the test has already failed by then. I see no need for a separate case that provokes either condition: the two existing tests pin down the ordinary path, in which the marker must be overwritten by the real status for them to pass.

@@ -16,6 +16,9 @@
 
 constexpr DWORD kReplySize = 278;
 constexpr DWORD kTimeoutMs = 255;
+// What the Status of the reply record holds before the call. No IP_ status is negative, so a
+// record that the library never wrote cannot be taken for IP_SUCCESS, which is 0.
+constexpr LONG kNoRecord = -1;
 
 // The address the harness put in `variable`, in network byte order; false when not given.
 bool AddressFrom(const char *variable, IPAddr &address)
@@ -33,17 +36,24 @@
 
 struct Echo {
     DWORD count = 0;
-    LONG status = 0;
+    LONG status = kNoRecord;
     DWORD lastError = 0;
     std::chrono::milliseconds took{0};
 };
 
-Echo SendOne(IPAddr destination)
+// Sends one echo to `destination` and puts what came of it in `echo`. Without a handle, or
+// without a reply record from the library, there is no outcome to judge: that is a fatal
+// failure here, so call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+void SendOne(IPAddr destination, Echo &echo)
 {
-    Echo echo;
+    SetLastError(ERROR_SUCCESS);
     HANDLE handle = IcmpCreateFile();
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE)
+        << "IcmpCreateFile gave no handle, last error " << createError;
     std::array<unsigned char, kReplySize> buffer{};
+    unsigned char *status = buffer.data() + offsetof(ICMP_ECHO_REPLY, Status);
+    std::memcpy(status, &kNoRecord, sizeof(kNoRecord));
     auto start = std::chrono::steady_clock::now();
     SetLastError(ERROR_SUCCESS);
     echo.count = IcmpSendEcho(handle, destination, "Echo This", 9, nullptr, buffer.data(),
@@ -51,16 +61,20 @@
     echo.lastError = GetLastError();
     echo.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    std::memcpy(&echo.status, buffer.data() + offsetof(ICMP_ECHO_REPLY, Status), 4);
+    std::memcpy(&echo.status, status, sizeof(echo.status));
     IcmpCloseHandle(handle);
-    return echo;
+    // After the close, so that a failure leaves no handle open.
+    ASSERT_NE(echo.status, kNoRecord)
+        << "IcmpSendEcho wrote no reply record: count " << echo.count << ", last error "
+        << echo.lastError << ", after " << echo.took.count() << " ms";
 }
 
 TEST(IcmpNetnsWindows, ASilentPeerTimesOutAfterTheEchosWait)
 {
     IPAddr peer;
     ASSERT_TRUE(AddressFrom("QP_SILENT_PEER", peer)) << "run through netns_windows.sh";
-    Echo echo = SendOne(peer);
+    Echo echo;
+    ASSERT_NO_FATAL_FAILURE(SendOne(peer, echo));
     EXPECT_EQ(echo.count, 0u);
     EXPECT_EQ(echo.status, IP_REQ_TIMED_OUT) << "last error " << echo.lastError;
     // It waited for its time-out, and not much longer: the window is blocked meanwhile.
@@ -74,7 +88,8 @@
 {
     IPAddr target;
     ASSERT_TRUE(AddressFrom("QP_UNREACHABLE", target)) << "run through netns_windows.sh";
-    Echo echo = SendOne(target);
+    Echo echo;
+    ASSERT_NO_FATAL_FAILURE(SendOne(target, echo));
     EXPECT_EQ(echo.count, 0u);
     EXPECT_EQ(echo.status, IP_DEST_HOST_UNREACHABLE) << "last error " << echo.lastError;
     EXPECT_LT(echo.took.count(), 2000);
